Length fields in the gear-data dialogs read their number in the current unit system and take nothing else. Someone working in mm who has a drawing dimension of 1.5 in must convert it by hand, because typing "1.5 in" is refused as invalid input. The same happens with "38.1 mm" in the inch system. A length should be accepted with mm or in typed behind the number, in either letter case, and be read in that unit. If such a length is out of range, the refusal should say which unit the limits are in. Plain numbers must read as they do now.

ParseTyped hands the whole typed text to ParseReal and gives up when that text does not convert. The only unit logic is in the Length case, which multiplies by 25.4 when Imperial() is true and otherwise keeps the number as mm. So the unit always comes from the global setting, and a unit typed by the user only makes the text unreadable. ReadValue then keeps its default problem text, which quotes the input as invalid even though the user has stated exactly what is meant.

The right place for this is ParseTyped, not ReadValue. ReadValue calls ParseTyped a second time to decide between the two refusals, and the silent reads described in the header, TryValue and Peek, probably rest on the same function. If the unit were understood only in ReadValue, a proposal calculated while the user types could see a different value from the one OK stores. With the unit handled in the parser, these paths should agree.

I do not want to switch UnitSystem temporarily while parsing. It is a global that also governs how lengths are shown, and a parse should not change it. Instead, a small helper cuts a trailing unit from a copy of the text and says which unit it was: none, mm or inch. The Length case then converts when the unit is inch, or when no unit is given and Imperial() holds. Without a unit, the second condition is exactly today's rule, so plain numbers give the same results.

Take a field in the mm system. Under the present lines "1.5 in" fails in ParseReal and ReadValue reports it as invalid input. Under the new lines the helper leaves "1.5 ", the unit is inch, and the value is 38.1 mm. In the inch system "38.1 mm" is refused today. It will be read as 38.1 mm, the same value that a plain 1.5 gives there, because the explicit unit prevents the multiplication by 25.4.

The helper works on trimmed, lower-case text, so "38.1MM" and " 1.5 In " are fine, and the blank left before the unit is harmless because ParseReal ignores trailing blanks. A unit alone, such as "in", is shorter than three characters, so it is not cut and still fails as a number. Text like "5 mm in" loses only its last unit, and the remaining "5 mm" is no number either. The overflow check after the conversion stays where it is and covers a huge number typed in inches too. Only the Length kind looks for a unit, so "58 mm" in a field for whole numbers is still refused.

Accepting a foreign unit creates one new awkwardness. In the mm system, "50 in" is 1270 mm, and a field limited to 1000 mm would answer with bare limits up to 1000, which reads as if 50 were well inside. So when the typed length names a unit, ReadValue puts the unit of the limits, from LengthUnitText, in brackets before the closing exclamation mark. For a plain number the range text stays untouched, since its unit is the one the user is already typing in.

The insertion relies on the " !" that ValidDataText puts at the end of its text, so a later change to that wording would have to keep this in step. I also want to check whether any dialog reads the raw text of a length edit with its own conversion, for instance through StrToLength. Such a place would not understand the typed unit and should go through the edit's value instead.

Tests should pin down both units under both unit systems, mixed letter case, a missing blank before the unit, and a decimal comma as in "1,5 in". They should also check that "in" alone and a unit in a field that is not a length are still refused. For the message, one case with an out-of-range length carrying a unit should expect the bracketed unit, and the same value typed as a plain number should give the range text without it.

@@ -1,5 +1,6 @@
 /*
- * Implements what the gear-data dialogs share: TValueEdit parses its text by its TValueKind,
+ * Implements what the gear-data dialogs share: TValueEdit parses its text by its TValueKind
+ * (a length may end in "mm" or "in" and is then read in that unit, whatever the unit system),
  * checks it against a TInputRange, and reports a refusal with a "Valid Data are" text built from
  * that range. The proposal helpers run CalculateInput on the global GearData inside a
  * TScratchGearData. That object copies GearData, the abort and error flags and the message list
@@ -36,17 +37,34 @@
     return UnitSystem == 1;
 }
 
+// The unit typed behind the number of a length.
+enum class TTypedUnit { None, Mm, Inch };
+
+// Cuts a unit off the end of a typed length and returns it: "1.5 in" leaves "1.5 ". Letter case
+// and blanks around the text do not matter; a text without a unit stays as it is.
+TTypedUnit CutUnit(std::string& text) {
+    const std::string typed = LowerCaseStr(TrimBlanks(text));
+    // A unit alone is no length: at least one character has to stand before its two letters.
+    if (typed.size() < 3) return TTypedUnit::None;
+    const std::string unit = typed.substr(typed.size() - 2);
+    if (unit != "mm" && unit != "in") return TTypedUnit::None;
+    text = typed.substr(0, typed.size() - 2);
+    return unit == "mm" ? TTypedUnit::Mm : TTypedUnit::Inch;
+}
+
 // The value of a typed text in the field's own terms (mm for lengths); false when the text is
-// no finite number of the field's kind.
+// no finite number of the field's kind. Only a length may name its unit behind the number.
 bool ParseTyped(TValueKind kind, std::string_view text, long double& v) {
+    std::string number(text);
+    const TTypedUnit unit = kind == TValueKind::Length ? CutUnit(number) : TTypedUnit::None;
     bool ok = false;
-    long double r = ParseReal(text, ok);
+    long double r = ParseReal(number, ok);
     if (!ok || !std::isfinite(r)) return false;
     switch (kind) {
     case TValueKind::Length:
-        // Inches become mm: 1.5 typed gives 38.1. A huge input can overflow to infinity, hence the
-        // second check.
-        r = Imperial() ? r * 25.4L : r;
+        // Inches become mm: 1.5 typed gives 38.1. A typed unit decides, else the unit system.
+        // A huge input can overflow to infinity, hence the second check.
+        if (unit == TTypedUnit::Inch || (unit == TTypedUnit::None && Imperial())) r *= 25.4L;
         if (!std::isfinite(r)) return false;
         break;
     case TValueKind::Integer:
@@ -180,7 +198,14 @@
     std::string problem = "Invalid Input \"" + Text() + "\" !";
     // A number that parses but lies outside the range is reported with the range text instead of
     // "Invalid Input".
-    if (ParseTyped(FKind, Text(), typed)) problem = ValidDataText(FKind, FRange);
+    if (ParseTyped(FKind, Text(), typed)) {
+        problem = ValidDataText(FKind, FRange);
+        // The limits are in the current unit system, which a typed unit may differ from, so they
+        // then name their unit before the closing " !": "0 .. 1000 [mm] !".
+        std::string text = Text();
+        if (FKind == TValueKind::Length && CutUnit(text) != TTypedUnit::None)
+            problem.insert(problem.rfind(" !"), " [" + LengthUnitText() + "]");
+    }
     std::string name;
     // Accelerator marks are dropped from the label: "&Module" names the field "Module".
     if (Caption != nullptr)
